The full-screen width follows only from the resolution code stored in the game, so a player whose screen suits another width cannot change it. Let the player choose 640, 800, 1024 or 1280 through the environment variable RUNNER_FULLSCREEN_WIDTH, leaving the stored settings untouched.

FullScreenWidth switches directly on settings.Resolution, and that value comes from the game's stored settings. The game's author therefore decides the width, and the player has no say at run time. With Resolution 0 the function returns 640, even on a screen where 1024 would look better. An environment variable suits this need, because it belongs to the player's machine and requires neither a new stored field nor a new parameter for callers.

I do not want to apply the choice while loading by overwriting Resolution. The settings can be written again through SaveSettings, and a player's preference would then end up in the saved data. Reading the variable inside FullScreenWidth leaves the record as it is and affects only the answer. I also accept only 640, 800, 1024 and 1280 instead of any number, since these are the widths that a resolution code can already give. Callers then receive no width that is new to them. Code elsewhere that derives a height from Resolution itself would not follow the override, so that still has to be checked.

The helper compares the variable's text exactly with each width's decimal form. This is stricter than std::atoi, which would accept "1024abc". An unset variable, an empty one or any other text yields 0, and FullScreenWidth then goes on to the switch. With Resolution 0 and the variable set to "1024", the present code returns 640 and the new code returns 1024. With Resolution 7 and the variable set to "1920", both return 800, because 1920 is not an accepted width.

The existing test that compares FullScreenWidth with an expected width per resolution keeps its results as long as the variable is unset. New tests should pin down an accepted width overriding a stored code, a rejected text falling back to the code, and Resolution staying unchanged after the call. The two comments in this source file that describe the width as following from the code alone need the exception added.

@@ -2,9 +2,12 @@
  * Reads and writes the settings as one run of fields without tags, so LoadSettings and
  * SaveSettings must keep the same fields in the same order. Both begin with the version word 400.
  * Two images appear in the stream only when the flag just before them is true. FullScreenWidth
- * turns the stored resolution code into pixels.
+ * turns the stored resolution code into pixels, unless the player sets RUNNER_FULLSCREEN_WIDTH.
  */
 #include "Game_Settings.h"
+
+#include <cstdlib>
+#include <string>
 
 // Assigning a fresh record also releases both images, so none from an earlier load remains.
 void ResetSettings(GameSettings &settings) { settings = GameSettings(); }
@@ -76,8 +79,22 @@
   if (s.UseLoadImage) SaveOptionalImage(stream, s.LoadPicture.get());
 }
 
-// The code is stored unchecked on loading, so 1 and any unlisted value, such as 7, give 800.
+namespace {
+// The player's own choice from the environment, limited to the widths that a resolution code can
+// give, so callers meet no new size. 0 when it is unset or anything else.
+int32_t PlayerFullScreenWidth() {
+  const char *text = std::getenv("RUNNER_FULLSCREEN_WIDTH");
+  if (!text) return 0;
+  for (int32_t width : {640, 800, 1024, 1280})
+    if (std::to_string(width) == text) return width;
+  return 0;
+}
+}  // namespace
+
+// The player's choice comes first. The code is stored unchecked on loading, so without that
+// choice 1 and any unlisted value, such as 7, give 800.
 int32_t FullScreenWidth(const GameSettings &settings) {
+  if (const int32_t width = PlayerFullScreenWidth()) return width;
   switch (settings.Resolution) {
     case 0: return 640;
     case 2: return 1024;
